PeakRmsMeter shows the peak hold only as a one-pixel line, so a user can see roughly where the peak stood but cannot read its level, for example while setting a gain against a target. Let an owner opt in, by setting the component property "showHoldReadout" to true before the meter is shown, to the hold level in decibels with one decimal, in the empty strip of the header under the clip markers. Levels above 0 dB carry a plus sign, and silence shows no figure. A meter without the property must look and repaint as it does today.

The hold level reaches the screen in one form only. In paint, shown.hold is clamped to the range 0 to 1, multiplied by the bar height to give holdY, and drawn as a rectangle 1.0f high across each bar. That is good for a glance and poor for a reading. The scale spans 48 dB, so on a bar 100 pixels high one pixel stands for almost half a decibel, and nothing beside the bar says which value a row means.

The clamp hides more at the top. A hold share below zero means a peak above 0 dB, and every such share puts the line on the bar's first row. A peak that is 1 dB over and one that is 6 dB over therefore look the same. The number is already in shown.hold, so what is missing is only a way to show it.

The header has room for it. The marker height is geometry.header minus 8.0f, so 8 pixels below the markers carry nothing but the dark fill from fillAll. With headerHeight at 16, the markers take the upper half and the lower half stays empty. Text placed there covers no bar, no hold line and no marker, and the layout can stay as it is.

I make the readout opt-in. A small meter may not want text, and anything that compares rendered pixels or repainted areas should keep its result. The class declaration stays as it is, so the switch has to be something that every juce::Component already offers. The component's property set fits: an unset property reads as a void var, which converts to false. The alternative is an always visible figure, but that would change the look of each meter in the program without its owner asking for it.

A property has one drawback: setting it sends no message to the component. If an owner flips it on a meter that is already visible, the strip changes when it is next painted. I put that in the comment beside the property name, with the advice that such an owner calls repaint itself. Polling the property on every tick would need a remembered previous state, which is a lot of machinery for a choice normally made once at construction.

The data source defines a peak share as the depth below 0 dB divided by 48. Multiplying the share by minus 480 therefore gives tenths of a decibel. I round that product to an integer and build the text from its whole part and its last digit. Formatting a float directly would be shorter, but a share just above zero would then print as a negative zero. With an integer, zero has no sign and reads 0.0.

The unusual shares need a decision each. A share of 1 is the bottom of the scale, and it is also the default hold in Levels, so silence and a disabled meter both arrive as 1. Printing -48.0 there would suggest a measured level, so the text is empty. I write that test as a negated less-than, so a NaN hold also gives an empty text. Shares below -1 are limited to -1 before rounding, which keeps an infinite value away from the integer conversion and caps the figure at +48.0.

Take a meter 30 pixels wide and 116 high with a hold share of 0.25. The header is 16 and the bar is 100 high, so holdY is 41 and today the only sign of the hold is the line at that row. With the property set, the line stays at 41 and the strip from row 8 to row 16 also reads -12.0. For a hold share of -0.025 the line sits at row 16, exactly where a share of 0 puts it, while the strip reads +1.2 instead of 0.0.

Repainting needs its own care, because repaintChanges invalidates only the rows that a new reading affects. For a changed hold it repaints a band at the old line and a band at the new one, and neither generally reaches the readout. Without a further repaint the figure would stay stale until something else happened to invalidate the header. The strip therefore has to be invalidated in the same function, where both the old and the new levels are at hand.

I compare the two texts, not the two shares. A hold that moves from 0.25 to 0.2501 changes the share, so the line bands are repainted as before, but both shares round to -12.0 and the strip is left alone. A move from 0.25 to 0.2 changes the text to -9.6 and repaints the strip. This keeps to the meter's habit of repainting only what looks different, at the price of two short strings per changed reading while the option is on. With the option off, the property check comes first and no string is built.

The strip's position and the marker height have to agree, or the text would run into the markers. I derive both from one 8-pixel constant: the marker height stays the header minus that constant, floored at zero, and the strip begins where the marker ends. For a header of 16 the marker is still 8 high. A header lower than 8 pixels has no room for a full strip, so the area comes back empty. Repainting or drawing text into an empty rectangle does nothing, so the callers need no extra branch.

For drawing, I place the text directly after the hold line, while the graphics context still holds the colour that the line was filled with. Figure and line then visibly belong together, and no new colour id is needed. There is one hold value for both channels, so one centred figure across the full width is right, and repeating it over each bar would only halve the space. The font comes from Theme, which this file already includes, and drawFittedText may squeeze the text down to Theme::minimumTextSqueeze on a narrow meter.

Three comments would otherwise be incomplete. The opening description should mention the readout and its property, the remark on the header's fixed fill should say that the figure stands on it, and the remark on a disabled meter should include the missing figure. The marker comment also needs care, because it speaks of 8 pixels where a named constant now stands, and a header of exactly 8 pixels already gives a marker of zero height.

A test should render a meter without the property and find the strip filled only with 0xff2e313b. With the property set and a hold of 0.25, some pixels in that strip must differ from the fill, and with a hold of 1 none may. A further case should disable the meter and expect an empty strip. The repaint side is best pinned by moving the hold from 0.25 to 0.2 and checking that the strip is invalidated, then by moving it to 0.2501 from 0.25 and checking that it is not.

@@ -3,10 +3,67 @@
  * the source for peak, RMS and hold shares and repaints only the rows that changed. Each channel's
  * marker lights on a peak share at or below zero, and its own timer clears it after clipHoldMs.
  * paint draws the shown levels and takes a fresh reading only when the whole meter is repainted.
+ * With the component property "showHoldReadout" set to true, the strip of the header below the
+ * markers also shows the hold level in decibels.
  */
 #include "ui/meters/PeakRmsMeter.h"
 
 #include "ui/theme/Theme.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // An owner turns the readout on with getProperties().set ("showHoldReadout", true). Setting a
+    // property sends no message, so an owner that changes it on a visible meter also calls repaint.
+    const juce::Identifier showHoldReadout { "showHoldReadout" };
+
+    // The shares span 48 dB, so a whole share is 480 tenths of a decibel.
+    constexpr float tenthsPerShare = 480.0f;
+
+    // The part of the header that the clip markers leave free, and the text size that fits it.
+    constexpr float readoutHeight = 8.0f;
+    constexpr float readoutPointHeight = 7.0f;
+
+    // A property that was never set reads as false.
+    bool showsReadout (const juce::Component& meter)
+    {
+        return static_cast<bool> (meter.getProperties()[showHoldReadout]);
+    }
+
+    float getMarkerHeight (float header)
+    {
+        return juce::jmax (header - readoutHeight, 0.0f);
+    }
+
+    // The strip between the markers and the bars, across the whole width; empty when the header is
+    // too low to hold it.
+    juce::Rectangle<int> getReadoutArea (const juce::Rectangle<float>& bounds, float header)
+    {
+        if (header < readoutHeight)
+            return {};
+
+        return bounds.withTop (bounds.getY() + getMarkerHeight (header))
+                     .withHeight (readoutHeight)
+                     .getSmallestIntegerContainer();
+    }
+
+    // Examples: share 0.25 gives "-12.0", share 0 gives "0.0" and share -0.025 gives "+1.2".
+    juce::String getReadoutText (float hold)
+    {
+        // The bottom of the scale is silence and has no figure. Written as a negated test so a NaN
+        // hold has none either.
+        if (! (hold < 1.0f))
+            return {};
+
+        // Whole tenths, so a level that rounds to zero carries no sign.
+        const auto tenths = juce::roundToInt (-tenthsPerShare * juce::jlimit (-1.0f, 1.0f, hold));
+        const auto magnitude = std::abs (tenths);
+        const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+
+        return sign + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+    }
+}
 
 PeakRmsMeter::PeakRmsMeter (int meterIndexToShow, DataSource* sourceToRead)
     : meterIndex (meterIndexToShow),
@@ -116,8 +173,8 @@
         }
     }
 
-    // A disabled meter reads as silence: empty bars and the hold line at the bottom. (Taking the
-    // RMS shares as 1 like the peaks would show full-scale RMS bars.)
+    // A disabled meter reads as silence: empty bars, the hold line at the bottom and no figure in
+    // the readout. (Taking the RMS shares as 1 like the peaks would show full-scale RMS bars.)
     return levels;
 }
 
@@ -182,6 +239,11 @@
     if (before.hold != after.hold)
         for (const auto share : { before.hold, after.hold })
             repaint (rowsBetween (geometry.left, share, share).getUnion (rowsBetween (geometry.right, share, share)));
+
+    // The readout is repainted only when its text changes; a hold that moves by less than a tenth
+    // of a decibel often leaves it as it is.
+    if (showsReadout (*this) && getReadoutText (before.hold) != getReadoutText (after.hold))
+        repaint (getReadoutArea (getLocalBounds().toFloat(), geometry.header));
 }
 
 void PeakRmsMeter::paint (juce::Graphics& g)
@@ -194,7 +256,8 @@
         noteClips (shown);
     }
 
-    // The header and the gap keep this fixed dark fill; only the bars take backgroundColourId.
+    // The header and the gap keep this fixed dark fill, and the readout's text stands directly on
+    // it; only the bars and the unlit markers take backgroundColourId.
     g.fillAll (juce::Colour (0xff2e313b));
 
     const auto geometry = getGeometry();
@@ -223,9 +286,22 @@
     for (const auto& bar : bars)
         g.fillRect (bar.getX(), holdY, bar.getWidth(), 1.0f);
 
-    // The marker leaves 8 pixels of the header below it, so a header under 8 pixels shows none; an
-    // unlit marker is drawn in the background colour.
-    const auto markerHeight = juce::jmax (geometry.header - 8.0f, 0.0f);
+    // The readout keeps the hold line's colour. One figure serves both bars because they share one
+    // hold level.
+    if (showsReadout (*this))
+    {
+        g.setFont (Theme::fontRegular.withPointHeight (readoutPointHeight));
+        g.drawFittedText (getReadoutText (shown.hold),
+                          getReadoutArea (getLocalBounds().toFloat(), geometry.header),
+                          juce::Justification::centred,
+                          1,
+                          Theme::minimumTextSqueeze);
+    }
+
+    // The marker leaves readoutHeight pixels of the header below it, whether or not the readout is
+    // on, so a header no higher than that shows no marker; an unlit marker is drawn in the
+    // background colour.
+    const auto markerHeight = getMarkerHeight (geometry.header);
     const auto y = static_cast<float> (getLocalBounds().getY());
     for (size_t channel = 0; channel < 2; ++channel)
     {
